The demo text tests barely exercise the lookups that lead a visitor from the map to an event. Events are never selected by place, and places are never looked up by id or map position. The language comparison also has two blind spots: two files that both yield an empty catalogue count as equal, and a second event under an already used id is never compared itself. Please cover these lookups for the events files of every profile and language, and close both blind spots, so that a broken catalogue cannot pass unnoticed.

The helper readCatalogue is where the tests turn an events file into something comparable. It loads the file into the single EventCatalog, copies the places, asks selectEvents for the ids with -1 for both arguments, and then resolves each id through findEvent. The result is a Catalogue of plain tuples, which outlives the instance that is destroyed at the end of the function.

The first weakness is in that detour through ids. The header of EventCatalog says that findEvent answers the first event in file order with a given id. If a file holds two events under the same id, selectEvents lists the id twice, and both calls to findEvent return the first record. The second record is therefore never compared, and its smallInfo is never checked either.

An invented example shows the effect. Suppose the Russian file has event 7 on day 18 and, by mistake, another event 7 on day 19, while the English file puts that second event on day 20. Under the present lines both catalogues contain the day 18 tuple twice, so they compare equal. If I read the records directly, the second tuples carry day 19 and day 20, and the comparison fails as it should.

The second weakness is emptiness. EventCatalog::load leaves the catalogue empty when a file cannot be read or parsed, and readCatalogue passes that on without complaint. Two empty Catalogue values are equal, so a comparison between them proves nothing. An expectation that both vectors hold something, with the file name in the message, turns this silent success into a failure that says where to look.

I rely on one assumption here, namely that every profile ships places and events. The programme test already requires at least 12 places for the English vga file, and the demo presents the same festival on several screens, so the assumption probably holds everywhere. I do not extend the minimum of 12 to the other profiles, because non-empty is all that the comparison needs in order to mean something.

The larger gap is the set of lookups that take real arguments. The selection in readCatalogue uses -1 for both the place and the day, which switches both filters off. A visitor who picks a place on the map needs selectEvents with a real place id, findPlace, and findPlaceNear for the touched point. The demo content is a good subject for these, because it has many places and many events per day.

For the selection I compare the answer with an independent calculation over events(), which the header documents as every event in file order. The helper expectedIds applies the documented rule: -1 matches any place or day, and otherwise the value must be equal. Comparing whole vectors checks both membership and order. I prefer this to fixed lists of ids, since such lists would have to be rewritten whenever someone edits the programme.

Take three events as an example: id 10 at place 3 on day 19, id 11 at place 3 on day 18, and id 12 at place 5 on day 19. Selecting place 3 on day 19 must give only id 10, and selecting place 3 on any day must give 10 and then 11. The present selection with -1 twice gives all three ids, so it would look right even if the place filter were ignored.

The days I pass are -1 and 17 to 22. The programme test treats four days as the festival, and 17 and 22 lie just outside them, so an off-by-one in the day filter has a chance to show. I do not claim that the outer days are empty; the expected ids come from the records in either case. I also reuse one vector for all calls, so a selection that appended instead of replacing would fail on leftover ids.

For the single-record lookups the contract is the first match in file order. I therefore search the records with std::find_if and compare addresses, not fields. Comparing fields could accept a different record that happens to look the same. Searching for the first match also keeps the check correct if an id occurs twice, because uniqueness is a separate question that this test does not need to settle.

The map position needs some care. The header says that a place whose x is 0 or less gets no marker, so I skip those places. For a marker at (120, 80), findPlaceNear with radius 1 must answer the first place at exactly that point, because the coordinates are integers and any other point is at least 1 away. With radius 0 it must answer null, since the distance 0 is not smaller than 0. These two calls pin the strict comparison without depending on how far apart the markers are.

The new tests load fifteen files, one for each pairing of the five profiles and three languages, and they stop with an ASSERT when a file yields no records. An early return would skip a destroyInstance call at the end of a round and leave records in the shared catalogue. A small object that loads the file in its constructor and destroys the instance in its destructor avoids this, and it also keeps the load and the cleanup together.

Once that object exists, readCatalogue and the programme test should use it as well, so that there is one way to hold a loaded catalogue in these tests. In readCatalogue the tuples are copied before the destructor runs, so the returned value does not refer to destroyed records. Copying the object is disabled, because a copy would destroy the instance while the other object still uses it. The expectations of the programme test stay as they are, and only its setup and cleanup change.

I leave EventCatalog itself alone, since its header already describes the behaviour that these tests pin down. The only new include is algorithm, for std::find_if, and the comment at the top of the file should mention the lookups. What remains to be checked is a run against the built demo content, mainly to confirm that every profile does hold places and events.

@@ -1,7 +1,9 @@
 // The demo's texts as the program reads them: every XML file parses, every language has every key, the
-// three languages share their places and events, and the history pages are UTF-16 with a mark.
+// three languages share their places and events, the catalogue's lookups agree with its records, and the
+// history pages are UTF-16 with a mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -65,6 +67,21 @@
   }
 }
 
+// One events file in the program's single catalogue for as long as this object lives. The destructor
+// destroys the instance, so a test that stops early at an ASSERT leaves no records to the next one.
+class LoadedCatalog {
+ public:
+  explicit LoadedCatalog(const std::string& file) {
+    EventCatalog::instance()->load(devicePath(file).c_str());
+  }
+  ~LoadedCatalog() { EventCatalog::destroyInstance(); }
+  // A copy would destroy the instance while the other object still uses it.
+  LoadedCatalog(const LoadedCatalog&) = delete;
+  LoadedCatalog& operator=(const LoadedCatalog&) = delete;
+
+  const EventCatalog* operator->() const { return EventCatalog::instance(); }
+};
+
 // What must agree between the languages: ids, days, times and places.
 using EventKey = std::tuple<int, int, bool, int, int, int, int, int>;
 
@@ -79,22 +96,21 @@
 // Loads one file into the shared catalogue, copies out what is compared and destroys the instance
 // again. That lets a test hold two files side by side although the program has a single catalogue.
 Catalogue readCatalogue(const std::string& file) {
-  EventCatalog* catalog = EventCatalog::instance();
-  catalog->load(devicePath(file).c_str());
+  LoadedCatalog catalog(file);
   Catalogue c;
   for (const Place& p : catalog->places()) c.places.emplace_back(p.id, p.x, p.y);
-  std::vector<int32_t> ids;
-  // With -1 for both arguments neither filter applies; the second one is the day.
-  catalog->selectEvents(-1, -1, ids);
-  for (int32_t id : ids) {
-    const Event* e = catalog->findEvent(id);
-    c.events.emplace_back(e->id, e->day, e->hasTime, e->startHour, e->startMinute, e->endHour, e->endMinute,
-                          e->placeId);
+  // The records themselves are read, not looked up by id: findEvent answers the first event with an
+  // id and would hide a second one.
+  for (const Event& e : catalog->events()) {
+    c.events.emplace_back(e.id, e.day, e.hasTime, e.startHour, e.startMinute, e.endHour, e.endMinute,
+                          e.placeId);
     // Checked here rather than put into the key, because the short text has to exist in each
     // language but naturally differs between them.
-    EXPECT_FALSE(e->smallInfo.empty()) << file << " event " << id;
-  }
-  EventCatalog::destroyInstance();
+    EXPECT_FALSE(e.smallInfo.empty()) << file << " event " << e.id;
+  }
+  // Two empty catalogues would compare equal and prove nothing.
+  EXPECT_FALSE(c.places.empty()) << file << " has no places";
+  EXPECT_FALSE(c.events.empty()) << file << " has no events";
   return c;
 }
 
@@ -112,13 +128,74 @@
   }
 }
 
+// Every events file of the demo: each profile in each language.
+std::vector<std::string> eventsFiles() {
+  std::vector<std::string> files;
+  for (const char* profile : demotest::kProfiles)
+    for (const char* lang : demotest::kLanguages)
+      files.push_back(dataFile(profile, std::string("events.") + lang));
+  return files;
+}
+
+// What selectEvents has to answer, worked out from the records: -1 matches any place or day.
+std::vector<int32_t> expectedIds(const std::vector<Event>& events, int32_t placeId, int32_t day) {
+  std::vector<int32_t> ids;
+  for (const Event& e : events)
+    if ((placeId == -1 || e.placeId == placeId) && (day == -1 || e.day == day)) ids.push_back(e.id);
+  return ids;
+}
+
+// Both filters at once, as for a visitor who picks a place on the map and a day. The vector is shared
+// by all calls, so ids left over from an earlier selection would fail the comparison.
+TEST(DemoTexts, EventsAreSelectedByPlaceAndDay) {
+  for (const std::string& file : eventsFiles()) {
+    LoadedCatalog catalog(file);
+    ASSERT_FALSE(catalog->places().empty()) << file;
+    ASSERT_FALSE(catalog->events().empty()) << file;
+    std::vector<int32_t> ids;
+    // 17 and 22 are the days on either side of the festival.
+    for (int day : {-1, 17, 18, 19, 20, 21, 22}) {
+      for (const Place& p : catalog->places()) {
+        catalog->selectEvents(p.id, day, ids);
+        EXPECT_EQ(ids, expectedIds(catalog->events(), p.id, day))
+            << file << " place " << p.id << " day " << day;
+      }
+    }
+  }
+}
+
+// The addresses are compared, so a different record with the same contents does not pass.
+TEST(DemoTexts, LookupsAnswerTheFirstMatchInFileOrder) {
+  for (const std::string& file : eventsFiles()) {
+    LoadedCatalog catalog(file);
+    const std::vector<Place>& places = catalog->places();
+    const std::vector<Event>& events = catalog->events();
+    ASSERT_FALSE(places.empty()) << file;
+    ASSERT_FALSE(events.empty()) << file;
+    for (const Place& p : places) {
+      auto sameId = std::find_if(places.begin(), places.end(), [&](const Place& q) { return q.id == p.id; });
+      EXPECT_EQ(catalog->findPlace(p.id), &*sameId) << file << " place " << p.id;
+      // Without a marker there is nothing to touch on the map.
+      if (p.x <= 0) continue;
+      // Positions are whole numbers, so only a place at this very point is closer than 1.
+      auto sameSpot = std::find_if(places.begin(), places.end(),
+                                   [&](const Place& q) { return q.x == p.x && q.y == p.y; });
+      EXPECT_EQ(catalog->findPlaceNear(p.x, p.y, 1), &*sameSpot) << file << " place " << p.id;
+      EXPECT_EQ(catalog->findPlaceNear(p.x, p.y, 0), nullptr) << file << " place " << p.id;
+    }
+    for (const Event& e : events) {
+      auto sameId = std::find_if(events.begin(), events.end(), [&](const Event& o) { return o.id == e.id; });
+      EXPECT_EQ(catalog->findEvent(e.id), &*sameId) << file << " event " << e.id;
+    }
+  }
+}
+
 // One pass over the four days counts the unusual kinds of event, and the minimums are checked
 // afterwards. Only the English vga file is read: ids, times and places carry over to the other
 // languages through the comparison test, but the counts of paragraphs and missing pages hold for
 // this file alone.
 TEST(DemoTexts, TheProgrammeHasTheVarietyOfARealFestival) {
-  EventCatalog* catalog = EventCatalog::instance();
-  catalog->load(devicePath(dataFile("vga", "events.en")).c_str());
+  LoadedCatalog catalog(dataFile("vga", "events.en"));
   EXPECT_GE(catalog->places().size(), 12u);
   std::set<int> placeIds, eventIds;
   // insert reports false in second when the id is already there, so a duplicate place fails. The
@@ -164,7 +241,6 @@
   EXPECT_GE(paragraphs, 5);
   EXPECT_GE(pageless, 3);
   EXPECT_GE(nineOFive, 1);
-  EventCatalog::destroyInstance();
 }
 
 TEST(DemoTexts, HistoryPagesAreUtf16WithAByteOrderMark) {
